While the 3D view rebuilds behind its wait window, each progress step lets pending events run. A camera button, a zoom, a wheel turn, a drag, a camera save or load, a removal of all models or a second rebuild can then reach the scene halfway through. That can free models still in use, or store a half-prepared camera in the location. Such requests should take effect once the running rebuild is done, with removal and a second rebuild settled before the camera requests. A request to lay out LED panels should be ignored meanwhile. Outside a rebuild, results stay as they are.

RefreshLocation looks like a plain synchronous call, but with showWaitMessage it is not. It creates a TfrmProgress, shows it and hands FModels->RefreshLocation a callback that calls MoveNext. That method advances the bar, repaints and also lets pending events run once. So at every progress step, arbitrary user-interface code can run while FModels is still in the middle of its work.

The progress window is only shown with show(), and nothing in this function makes it modal. Unless TfrmProgress sets that itself, which I still have to check, the camera bar and the viewer keep accepting input. Even a modal window would stop only user input. A timer or a queued call could still arrive through MoveNext and call one of the frame's public methods.

The worst case is a nested call that changes the set of models. RemoveAll goes straight to FModels->RemoveAll(), which frees every model. A second RefreshLocation starts a complete inner rebuild on the same FModels. When either one returns, the outer rebuild carries on with whatever it was holding, and that may no longer exist. Whether this crashes depends on where in the outer rebuild the callback sits, but nothing in the frame prevents it.

The camera calls are a quieter problem. MoveZ and Drag both write the active location's preset, and active() reads the host's pointer at the moment of the call. Suppose the host has just switched from location A to location B and started a rebuild for B. A click on btZoomIn during a progress step calls MoveZ(0.3f, B) at once. If B's camera has not been loaded at that point, which is probably so for at least part of the rebuild, A's view moved by 0.3 ends up in B's preset.

The principle I want is that a request arriving in the middle of a rebuild behaves as if its event had been delivered after the rebuild. The frame therefore has to know that its own rebuild is running, and it has to keep what was asked for until the end. Simply dropping everything would be shorter, but a lost rebuild request would leave the view showing an outdated patch.

The header stays as it is, so the state cannot become a member. A rebuild is strictly a stack affair, though: a nested one begins and ends inside the outer one. I use a small scope object on the stack of RefreshLocation, linked to the scope outside it. Looking a frame up walks that chain, so two frames rebuilding inside each other's events do not mix up their requests. All of this belongs to the user-interface thread, so no lock is needed.

Making the progress window application-modal is the obvious alternative, and it is a single line. I decide against relying on it because it does not cover calls that come from timers or other program code, and those include the rebuild and removal requests that do the most harm. Running the rebuild without processing events would also work, but the wait window would then stop repainting, which defeats its purpose.

The order after the rebuild matters. My first idea is one queue replayed in arrival order, but that brings the preset problem back. A zoom queued for A, followed by a switch to B and a rebuild request, would replay the zoom with active() already returning B while the scene still shows A. So removal and a further rebuild are settled first, and the camera calls run after them, when the view matches the active location again.

Removal and rebuild need their own relative order. If a rebuild is asked for and then a removal, the removal comes last and the frame has to end up empty, so RemoveAll cancels the waiting rebuild. If the removal comes first and the rebuild second, both flags stay set and the models are removed and then built again. Several rebuild requests collapse into one, because one rebuild from the latest state serves them all.

The waiting rebuild runs as RefreshLocation(false). Without a progress window, the callback does nothing, so no events are processed by it and no further request can slip in that way. This also rules out an endless chain in which every rebuild with a wait window collects the next request. The progress window is destroyed before the requests are taken over, so anything triggered by its closing is still collected.

A drag shows the effect in numbers. With mx at 100, moves to x 110 and then 115 during a rebuild currently call Drag at once with -10 and then -5. Under the new code the same two differences are computed at the time of the moves, and mx still ends at 115, but both Drag calls run afterwards. Capturing the differences rather than the positions is essential, because mx has already moved on by then. A wheel delta of 120 likewise still means 3.0, only later.

Camera buttons need some extra care. They are checkable, so a click toggles the button immediately, even if the camera change waits. With camIndex 0, a click on btCam2 during a rebuild today sets camIndex to 1 and loads that preset on the spot. In the new code camIndex stays 0 until the rebuild is done, so btCam3Click calls refreshCameraButtons on every click to put the pressed state back to the current camera. RefreshLocation calls it again after the waiting camera calls, so btCam2 is then the pressed button.

RepositionLedFrames is the one request I ignore rather than delay. It opens a modal dialog, which would hold the rebuild up in the middle. Keeping it for later would mean copying frame records whose Device pointers could be stale by the time they are used. The user can simply ask again. If the rebuild throws, the scope object still unregisters itself, so the frame does not wait for ever. The collected requests are lost in that case, which I accept because the scene is incomplete anyway.

Tests should first confirm that direct calls act immediately, as they do now: btCam3Click(1) gives camIndex 1 on return, and MouseWheel(120) moves the world by 3.0. A nested test can queue a call with a zero timer, run RefreshLocation(true) with enough fixtures for a progress step, and check that camIndex changes only after the rebuild. Further cases should queue RemoveAll, then RemoveAll followed by RefreshLocation, and check that the frame ends without models in the first case and with them in the second.

@@ -4,6 +4,9 @@
  * FModels; the frame passes requests on to it, mostly together with the active location. An OpenGL
  * viewer is made only where the platform can show one. Without it an error label takes its place,
  * while the calls into FModels work as before.
+ *
+ * A rebuild with a progress window lets pending events run at each step, so the frame can be called
+ * while FModels is still at work. What is asked for then waits until the rebuild is done.
  */
 #include "vis3d/editor/frame3d.h"
 
@@ -27,7 +30,57 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lc3dView, "veltrano.vis3d.view", QtWarningMsg)
+
+namespace {
+
+// What was asked of a frame while its rebuild was running.
+struct TRebuildRequests {
+  bool RemoveModels = false;
+  bool Rebuild = false; // after the removal, when both are set
+  std::vector<std::function<void()>> CameraCalls;
+};
+
+// Marks a frame as rebuilding for as long as the object lives, and collects the requests that
+// arrive meanwhile. Another frame may start its own rebuild from the events run in between, so the
+// scopes form a chain from the innermost outwards. User-interface thread only.
+class TRebuildScope {
+public:
+  explicit TRebuildScope(const Tframe3dview *frame) : FFrame(frame), FOuter(FInnermost) { FInnermost = this; }
+  ~TRebuildScope() { FInnermost = FOuter; }
+  TRebuildScope(const TRebuildScope &) = delete;
+  TRebuildScope &operator=(const TRebuildScope &) = delete;
+
+  // The requests of the frame's running rebuild; nullptr when it is not rebuilding.
+  static TRebuildRequests *RequestsOf(const Tframe3dview *frame) {
+    for (TRebuildScope *scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FFrame == frame)
+        return &scope->Requests;
+    return nullptr;
+  }
+
+  TRebuildRequests Requests;
+
+private:
+  const Tframe3dview *FFrame;
+  TRebuildScope *FOuter;
+  static inline TRebuildScope *FInnermost = nullptr;
+};
+
+// Makes a camera call at once, or after the frame's running rebuild. The call should ask for the
+// active location itself, as that may change while it waits.
+void whenRebuilt(const Tframe3dview *frame, std::function<void()> call) {
+  if (TRebuildRequests *requests = TRebuildScope::RequestsOf(frame))
+    requests->CameraCalls.push_back(std::move(call));
+  else
+    call();
+}
+
+} // namespace
 
 Tframe3dview::Tframe3dview(QWidget *parent, TDevices &devices, const T3dViewHost &host, bool useGL)
     : QFrame(parent), FDevices(devices), FHost(host), FModels(std::make_unique<T3dFixtureModels>(devices)) {
@@ -152,29 +205,62 @@
 void Tframe3dview::RefreshLocation(bool showWaitMessage) {
   if (!FHost.Locations || !FHost.ActiveLocation)
     return;
-  std::unique_ptr<TfrmProgress> progress;
-  if (showWaitMessage) {
-    progress = std::make_unique<TfrmProgress>(window());
-    progress->setWindowTitle(lRefreshing3D);
-    // Whole tens of devices: 57 devices give a maximum of 5.
-    progress->progress->setMaximum(FDevices.Count() / 10);
-    progress->show();
-  }
-  const bool hadActive = *FHost.ActiveLocation != nullptr;
-  // The default names are collected only when no location is active; otherwise the list stays
-  // empty.
-  const QStringList defaults = hadActive ? QStringList() : DefaultLocationNames();
-  FModels->RefreshLocation(*FHost.Locations, *FHost.ActiveLocation, defaults, lDefault, [&](int) {
-    if (progress)
-      progress->MoveNext(QString());
-  });
+  if (TRebuildRequests *running = TRebuildScope::RequestsOf(this)) {
+    running->Rebuild = true;
+    return;
+  }
+  TRebuildRequests requests;
+  {
+    TRebuildScope scope(this);
+    std::unique_ptr<TfrmProgress> progress;
+    if (showWaitMessage) {
+      progress = std::make_unique<TfrmProgress>(window());
+      progress->setWindowTitle(lRefreshing3D);
+      // Whole tens of devices: 57 devices give a maximum of 5.
+      progress->progress->setMaximum(FDevices.Count() / 10);
+      progress->show();
+    }
+    const bool hadActive = *FHost.ActiveLocation != nullptr;
+    // The default names are collected only when no location is active; otherwise the list stays
+    // empty.
+    const QStringList defaults = hadActive ? QStringList() : DefaultLocationNames();
+    FModels->RefreshLocation(*FHost.Locations, *FHost.ActiveLocation, defaults, lDefault, [&](int) {
+      // Runs pending events too, which may call this frame again.
+      if (progress)
+        progress->MoveNext(QString());
+    });
+    // The window goes first, so that a request made while it closes is still collected.
+    progress.reset();
+    requests = std::move(scope.Requests);
+  }
+  if (requests.RemoveModels)
+    FModels->RemoveAll();
+  // Without a progress window this rebuild runs no events, so it collects no further requests.
+  if (requests.Rebuild)
+    RefreshLocation(false);
+  // The camera calls come last: they write the preset of the active location, and only now does
+  // the view show that location.
+  for (const std::function<void()> &call : requests.CameraCalls)
+    call();
   refreshCameraButtons();
 }
 
-void Tframe3dview::RemoveAll() { FModels->RemoveAll(); }
+void Tframe3dview::RemoveAll() {
+  if (TRebuildRequests *running = TRebuildScope::RequestsOf(this)) {
+    running->RemoveModels = true;
+    // A rebuild asked for before the removal would bring the models back.
+    running->Rebuild = false;
+    return;
+  }
+  FModels->RemoveAll();
+}
 
 void Tframe3dview::RepositionLedFrames(const std::vector<T3dLedFrameInfo> &frames, int32_t canvasWidth,
                                        int32_t canvasHeight) {
+  // Ignored during a rebuild: the dialog would hold the rebuild up, and the fixtures in frames
+  // may be gone by the time it is done.
+  if (TRebuildScope::RequestsOf(this))
+    return;
   // The options are asked for first, so cancelling leaves the frames where they are.
   Tfrm3DFrameReorder dialog(window());
   if (dialog.exec() != QDialog::Accepted)
@@ -184,7 +270,9 @@
 
 // A usual wheel notch of 120 moves the camera by 3.0, ten times a click on a zoom button. Dividing
 // as float keeps the small steps of fine wheels: 10 gives 0.25.
-void Tframe3dview::MouseWheel(int wheelDelta) { FModels->MoveZ(static_cast<float>(wheelDelta) / 40.0f, active()); }
+void Tframe3dview::MouseWheel(int wheelDelta) {
+  whenRebuilt(this, [this, wheelDelta] { FModels->MoveZ(static_cast<float>(wheelDelta) / 40.0f, active()); });
+}
 
 void Tframe3dview::SetAmbientLight(TColor c) {
   FAmbientLight = c;
@@ -195,9 +283,13 @@
   FModels->Light()->Diffuse = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-void Tframe3dview::pSaveCamera() { FModels->SaveCamera(active()); }
-
-void Tframe3dview::pLoadCamera() { FModels->LoadCamera(active()); }
+void Tframe3dview::pSaveCamera() {
+  whenRebuilt(this, [this] { FModels->SaveCamera(active()); });
+}
+
+void Tframe3dview::pLoadCamera() {
+  whenRebuilt(this, [this] { FModels->LoadCamera(active()); });
+}
 
 // A click toggles a checkable button by itself. Setting all three from camIndex keeps the current
 // camera's button pressed even when it is clicked again.
@@ -219,17 +311,27 @@
 }
 
 void Tframe3dview::btCam3Click(int index) {
-  // Set before pLoadCamera, which passes on the location but no camera number.
-  FModels->camIndex = index;
+  whenRebuilt(this, [this, index] {
+    // Set before pLoadCamera, which passes on the location but no camera number.
+    FModels->camIndex = index;
+    pLoadCamera();
+  });
+  // Needed for a click that waits as well: it has toggled its button, but the camera is still the
+  // old one.
   refreshCameraButtons();
-  pLoadCamera();
-}
-
-void Tframe3dview::btZoomInClick() { FModels->MoveZ(0.3f, active()); }
-
-void Tframe3dview::btZoomOutClick() { FModels->MoveZ(-0.3f, active()); }
-
-void Tframe3dview::btResetClick() { FModels->ResetCamera(active()); }
+}
+
+void Tframe3dview::btZoomInClick() {
+  whenRebuilt(this, [this] { FModels->MoveZ(0.3f, active()); });
+}
+
+void Tframe3dview::btZoomOutClick() {
+  whenRebuilt(this, [this] { FModels->MoveZ(-0.3f, active()); });
+}
+
+void Tframe3dview::btResetClick() {
+  whenRebuilt(this, [this] { FModels->ResetCamera(active()); });
+}
 
 // Records where a drag starts; without it the first move would be measured from the end of the
 // previous drag.
@@ -244,7 +346,10 @@
   // Passes the old position minus the new one, so moving right or down gives negative values. As
   // the position is updated after each step, going from x 100 to 110 and then 115 passes -10 and
   // -5, and no distance counts twice.
-  FModels->Drag(left, right, mx - x, my - y, active());
+  // The differences are taken now, even if the step waits for a rebuild, as mx and my move on.
+  const int dx = mx - x;
+  const int dy = my - y;
+  whenRebuilt(this, [this, left, right, dx, dy] { FModels->Drag(left, right, dx, dy, active()); });
   mx = x;
   my = y;
 }
